When `serve_bolt` opens its own listener on port 0, the system picks a free port, but the routing tables it hands out still name `127.0.0.1:0`. A driver that does not say which address it used is therefore sent somewhere it can never connect. Routing tables should name the port the listener is really bound to. A caller that asks to be told the port once the socket listens must still be told, and servers given a fixed port or an already opened listener should keep naming the address they name today.

`serve_bolt` builds the fallback address for routing tables before the connection loop starts. If `loop.listener` is set, it asks `net::bound_port` for the real port. Otherwise it takes `loop.port`, which is the port that was requested. The resulting string goes into an `EngineBackendOptions`, and the `new_session` lambda captures that by value, so every session gets the address that was computed up front.

The requested port and the bound port agree for any fixed port, but `LoopOptions` documents 0 as "any free port". In that case the port does not exist until the loop has opened the socket, and by then the address is already frozen. So the cause is timing: the address is decided before the fact it depends on is known. The sessions themselves are not at fault, because they are only made once connections are accepted.

Take a listener of -1 and a port of 0, and suppose the system assigns 40123. Today `port` is 0 and every session is given `127.0.0.1:0`. With the change, the loop reports 40123 when it listens, and every session is given `127.0.0.1:40123`. With a listener of -1 and port 7687, both versions give `127.0.0.1:7687`, since a successful bind to a fixed port yields that same port.

The loop already offers the right moment. `LoopOptions::on_listening` is called once with the socket's port, before any connection is accepted. I could instead call `net::open_listener` here and pass the descriptor on, which would reduce everything to the case that already works. I prefer not to: the loop takes ownership of a descriptor it is given, so this function would own it for the stretch before that hand-over and would need cleanup if anything threw in between. The loop also raises the descriptor limit before it opens a socket, and I would rather leave that order alone.

Using the callback means the address must live somewhere that can be filled in after the lambdas are created. A string captured by reference would do, but the api key, the idle seconds and the address all exist to make sessions, so I put them together in a small `BoltSessionFactory`. Its `listening_on` sets the address and its `make` builds one session. This also shrinks `serve_bolt` to wiring: the loop options, the framer, the session factory and the two empty refusal answers.

The caller may have set `on_listening` too, and overwriting it would silently lose their notification. The wrapper therefore keeps the original function, records the port first and then calls the original if there is one. Recording first means the address is in place before the caller's code runs. With an opened listener I leave the callback untouched and read the port from `net::bound_port`, as happens now. The server command and the existing server test both go through `bolt_server_options` with an opened listener, so they stay on that path and get the same address.

The lambdas hold the factory by reference, so lifetime and threads need a look. The factory is a local declared ahead of the loop options and the protocol, and `net::serve_connections` joins its workers before it returns, so nothing should use the factory after it is gone. The address is written only before the first accept and is read only by `make`, so it needs no lock. Each session still receives its own copy of the backend options, its own connection id and the same idle seconds.

A test should start `serve_bolt` with no opened listener and port 0, and learn the port through `on_listening`. It should then send a ROUTE request without an address in its routing context and check that the table names `127.0.0.1` with the learned port. Receiving that port at all also proves that the caller's callback still runs. A second case with an opened listener should pin the address that comes from `net::bound_port`. I would check the exact shape of the ROUTE answer against the session's existing tests before writing the expectation.

@@ -1,9 +1,13 @@
 // The Bolt listener (server.h): a net::Session per connection that owns
-// the connection's backend and protocol state.
+// the connection's backend and protocol state, made by the listener's
+// session factory, which knows the address routing tables name.
 #include "bolt/server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bolt/connection.h"
 #include "bolt/engine_backend.h"
@@ -36,6 +40,30 @@
   return "bolt-" + std::to_string(next.fetch_add(1));
 }
 
+// Makes the sessions of one listener. Their backends need the port the
+// listener is bound to, which may be known only once the loop has opened
+// the socket: listening_on() must be called before the first make().
+class BoltSessionFactory {
+ public:
+  BoltSessionFactory(Engine& engine, const BoltServerOptions& options)
+      : engine_(engine), backend_{options.api_key, ""}, idle_seconds_(options.idle_timeout.count()) {}
+
+  // Sets the address routing tables name when the driver does not say its own.
+  void listening_on(unsigned short port) { backend_.address = "127.0.0.1:" + std::to_string(port); }
+
+  std::shared_ptr<net::Session> make() const {
+    SessionOptions session;
+    session.connection_id = connection_id();
+    session.idle_seconds = idle_seconds_;
+    return std::make_shared<BoltNetSession>(engine_, backend_, std::move(session));
+  }
+
+ private:
+  Engine& engine_;
+  EngineBackendOptions backend_;
+  std::int64_t idle_seconds_;
+};
+
 }  // namespace
 
 BoltServerOptions bolt_server_options(int listener, int workers, const std::string& api_key) {
@@ -47,20 +75,22 @@
 }
 
 void serve_bolt(Engine& engine, BoltServerOptions options, std::atomic<bool>* stop) {
+  BoltSessionFactory sessions(engine, options);  // outlives the loop, which calls it
   net::LoopOptions loop = options.loop;
   loop.idle_timeout = options.idle_timeout;
-  // The address routing tables name when the driver does not say its own.
-  const unsigned short port = loop.listener >= 0 ? net::bound_port(loop.listener) : loop.port;
-  EngineBackendOptions backend{options.api_key, "127.0.0.1:" + std::to_string(port)};
-  const std::int64_t idle_seconds = options.idle_timeout.count();
+  if (loop.listener >= 0) {
+    sessions.listening_on(net::bound_port(loop.listener));
+  } else {
+    // The loop opens the socket, on any free port when `port` is 0: only
+    // its call says which, before it accepts a connection.
+    loop.on_listening = [&sessions, announce = options.loop.on_listening](unsigned short port) {
+      sessions.listening_on(port);
+      if (announce) announce(port);
+    };
+  }
   net::Protocol protocol;
   protocol.new_framer = [] { return std::make_unique<BoltFramer>(); };
-  protocol.new_session = [&engine, backend, idle_seconds]() -> std::shared_ptr<net::Session> {
-    SessionOptions session;
-    session.connection_id = connection_id();
-    session.idle_seconds = idle_seconds;
-    return std::make_shared<BoltNetSession>(engine, backend, std::move(session));
-  };
+  protocol.new_session = [&sessions] { return sessions.make(); };
   // A Bolt client is told nothing before it has shaken hands: a refused
   // connection is closed.
   protocol.overloaded = "";
